A ScriptedCustAttrib can be given parameter specs whose type is a unit form such as TYPE_ANGLE, TYPE_PCNT_FRAC, TYPE_WORLD, TYPE_TIMEVALUE, TYPE_RADIOBTN_INDEX or TYPE_bool, but the older parameter block only knows types 0 to 4, so those codes mean nothing to it. Please make such parameters work, held as plain floats, ints or bools with their defaults in place. Defaults should also be safe: an int default too large for an int should stop at the nearest limit, NaN should give 0, and a bool default should be on for any other nonzero value. Ordinary float, int and point parameters must behave as before.

The constructor turns each AttributeParamSpec into a ParamBlockDescID and copies params[k].type into it untouched. The older block documents its types as 0 to 4 of ParamType2: float, int, colour, point and bool. ParamType2 itself is much wider, and several of its codes are only a unit or a meaning laid over one of those plain types. Nothing between the spec and CreateParameterBlock translates them, so the block receives a code outside the range it understands.

The defaults have a related problem. The loop tests for TYPE_INT and hands everything else to SetValue as a float. That suits a float parameter, but a time value, which is an integer in the function-publishing types, goes down the float path too. So does a bool, although the block declares no separate bool overload and most likely keeps a bool in its integer field.

Two examples show the present behaviour. A spec of TYPE_WORLD with default 12.5 produces a descriptor of type 7 followed by SetValue with 12.5f; the block probably has no storage rule for type 7, so the default is likely lost. A spec of TYPE_TIMEVALUE with default 4800 produces type 12 and a float 4800. With a translation step, the first becomes a type 0 parameter holding 12.5 and the second a type 1 parameter holding the int 4800.

The int branch has a weakness of its own. It casts defaultValue straight to int, and in C++ that cast is undefined when the truncated float does not fit. A default of 3e9 on a TYPE_INT parameter may therefore store any number, and so may NaN. I want 3e9 to store 2147483647, -3e9 to store -2147483648 and NaN to store 0. The documented truncation must survive: 2.7 still becomes 2, because the cast is still what handles every value in range.

The bound needs care, because INT_MAX is not representable as a float and rounds up to 2147483648. Comparing against INT_MAX with a plain greater-than would let exactly 2147483648.0f through to the cast. So I compare against 2147483648.0f with greater-or-equal on the upper side. On the lower side I use strictly less than its negative, since -2147483648 itself fits in an int and converts exactly.

I put the translation in one small function, BlockType, and use it both when the descriptors are built and when the defaults are stored. If only the descriptors were translated, a TYPE_TIMEVALUE parameter would become an int in the block while its default still took the float path, because the loop would go on looking at the spec's original code. Using the same answer in both places keeps the two from drifting apart.

An alternative is to ask the block for its type through GetParameterType when storing defaults. That would work for the listed types, but it makes the choice of overload depend on what the block does with a code it does not know. Deriving it from the spec is just as short. Another alternative is to reject unit types outright, but the constructor has no way to report failure short of throwing, and each of these types has an obvious plain type underneath.

I keep the list of translated types deliberately narrow. TYPE_ANGLE, TYPE_PCNT_FRAC and TYPE_WORLD become float; TYPE_TIMEVALUE and TYPE_RADIOBTN_INDEX become int; TYPE_bool becomes TYPE_BOOL. TYPE_INDEX stays out because it is 1-based in scripts and 0-based in C++, so storing it as a bare int would hide a question about which base applies. Every unlisted code passes through unchanged. That matters because the program already builds an attribute with a TYPE_POINT3 parameter and a default of 0, and it must go on getting a type 3 descriptor and the same float call.

No unit conversion happens. An angle default is stored as the number given, and a percentage as its fraction. The block then reports the plain type, so code that wants to display degrees or percent has to take the unit from the definition. The older block has no field for a unit that the host uses, and putting one in the id would disturb the index stored there today. Since the block writes its own types into scene files, what reaches the file for these parameters is one of the types it already knows, so the stored format does not change.

For bools I store 1 for any nonzero default and 0 for zero or NaN. A default of 0.5 goes to the float overload today, where an integer conversion would probably turn it into 0; it will be 1, which is what nonzero means for a bool. NaN needs an explicit check, since NaN compares unequal to 0 and would otherwise switch the parameter on. All of this still runs inside the HoldSuspendScope, so setting the defaults stays out of undo exactly as it does now.

A test should build one attribute with a parameter of each translated type and check GetParameterType along with the stored value: 12.5 for a world distance, 4800 for a time, 1 for a TYPE_bool of 0.5. It should also pin the int edges at 3e9, -3e9, exactly 2147483648.0f and NaN, and confirm that 2.7 still gives 2. A TYPE_POINT3 parameter should still report type 3, which guards the pass-through case.

@@ -1,11 +1,16 @@
 /*
  * Implements a custom attribute whose parameters live in one old-style parameter block, held in
  * reference slot 0 and shown as its only sub-anim. The constructor builds that block from a list
- * of specs with their names and defaults. Clone copies the name and clones the block through the
+ * of specs with their names and defaults. The block knows only the plain types 0 to 4, so a spec
+ * of a unit type (an angle, a world distance, a time and the like) becomes a parameter of the
+ * plain type beneath it. Clone copies the name and clones the block through the
  * remap. Save and Load keep only the name, in its own chunk. The class registers itself once when
  * the library loads.
  */
 #include "ScriptedCustAttrib.h"
+
+#include <climits>
+#include <cmath>
 
 #include "ChunkIO.h"
 #include "Hold.h"
@@ -17,6 +22,27 @@
 
 constexpr USHORT kNameChunk = 0x0100;
 constexpr const MCHAR* kBlockName = L"Parameters";
+// 2^31, the first float above the int range (INT_MAX itself has no exact float).
+constexpr float kIntLimit = 2147483648.0f;
+
+// The older block's type that holds a parameter of the given type. The block has no notion of
+// units, so the value is kept as it is and the unit stays with the definition. A type without a
+// plain form here is passed on unchanged.
+int BlockType(int type) {
+  switch (type) {
+    case TYPE_ANGLE:
+    case TYPE_PCNT_FRAC:
+    case TYPE_WORLD:
+      return TYPE_FLOAT;
+    case TYPE_TIMEVALUE:
+    case TYPE_RADIOBTN_INDEX:
+      return TYPE_INT;
+    case TYPE_bool:
+      return TYPE_BOOL;
+    default:
+      return type;
+  }
+}
 
 host::StdClassDesc& ScriptedAttribDesc() {
   static host::StdClassDesc desc(CUST_ATTRIB_CLASS_ID, SCRIPTED_CUSTATTRIB_CLASS_ID, L"Scripted Attribute", L"",
@@ -24,12 +50,38 @@
   return desc;
 }
 
+// Truncates toward zero, so 2.7 becomes 2. A value outside the int range stops at the nearest
+// limit and NaN gives 0, since a plain cast is undefined for both.
+int DefaultAsInt(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kIntLimit) return INT_MAX;
+  if (value < -kIntLimit) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// Stores the default of spec in parameter i, in the form its block type takes.
+void StoreDefault(IParamBlock* block, int i, const AttributeParamSpec& spec) {
+  const float value = spec.defaultValue;
+  switch (BlockType(spec.type)) {
+    case TYPE_INT:
+      block->SetValue(i, 0, DefaultAsInt(value));
+      break;
+    case TYPE_BOOL:
+      // NaN compares unequal to 0 but is no reason to switch the parameter on.
+      block->SetValue(i, 0, !std::isnan(value) && value != 0 ? 1 : 0);
+      break;
+    default:
+      block->SetValue(i, 0, value);
+      break;
+  }
+}
+
 }  // namespace
 
 ScriptedCustAttrib::ScriptedCustAttrib(const WStr& name, const std::vector<AttributeParamSpec>& params) : name_(name) {
   std::vector<ParamBlockDescID> ids;
   for (size_t k = 0; k < params.size(); ++k)
-    ids.push_back(ParamBlockDescID{params[k].type, nullptr, TRUE, static_cast<DWORD>(k)});
+    ids.push_back(ParamBlockDescID{BlockType(params[k].type), nullptr, TRUE, static_cast<DWORD>(k)});
   IParamBlock* block = CreateParameterBlock(ids.data(), static_cast<int>(ids.size()));
   {
     // The defaults belong to the new block, not to any undoable step.
@@ -37,12 +89,7 @@
     for (size_t k = 0; k < params.size(); ++k) {
       const int i = static_cast<int>(k);
       block->SetParamName(i, params[k].name);
-      // An int parameter's default is truncated from defaultValue, so 2.7 becomes 2; other types
-      // take the value as given.
-      if (params[k].type == TYPE_INT)
-        block->SetValue(i, 0, static_cast<int>(params[k].defaultValue));
-      else
-        block->SetValue(i, 0, params[k].defaultValue);
+      StoreDefault(block, i, params[k]);
     }
     // The reference is also set inside the suspended scope, so taking the block into slot 0 is
     // left out of undo.
